In the voice reference test, the plain reference and the nudged one each consist of a voice, a modulation, an output buffer and a set of rounding-edge flags. These are separate local variables, matched by hand at every use. Mixing up two of them would still compile and would quietly distort the measured filter noise. Please keep everything that belongs to one reference together, so that rendering a block and comparing its samples cannot pair the wrong pieces. Both references must get the same notes, events, block lengths and pulse-width setting as today, and no check or limit may change.

The test runs two evaluations of the same formulas beside the real voice. Each needs four things: a ReferenceVoice, a ReferenceModulation, an AudioBuffer for the rendered block and a vector of edge flags. At present these are eight locals: reference and nudged, modulation and nudgedModulation, expected and nudgedOutput, onEdge and nudgedOnEdge. Only the names say which ones belong together, and expected does not even share a prefix or suffix with the voice that fills it.

The pairing is made again on every block, when renderFormulas is called once with the four objects of the plain reference and once with the four of the nudged one. All the arguments are passed by reference, and within each kind the types are identical. The compiler therefore accepts any combination. The lambda removes the duplicated statements, but the duplicated bookkeeping stays with its callers.

A slip here would be hard to notice. Take a block of n = 32 and suppose the second call receives modulation instead of nudgedModulation. The first call fills that object and moves its phases on by 32 samples, and the second call fills it again and moves them by another 32. The nudged voice then reads modulation that is one block ahead, and from the next block on the plain reference is out of step as well. The difference between the two outputs would grow, and filterNoise with it. The limit at the end of the test is probably derived from filterNoise, so the test could become more lenient without anyone having asked for that.

The present lines are correct, so this is not a repair of wrong output. What I want is that such a call can no longer be written. I introduce a small struct, ReferenceRun, which owns one voice, its modulation, its last output and its edge flags. Its render takes only the block length and the pwm value. With the same n = 32, each run fills its own modulation once, by 32 samples, and there is no argument through which the other run's modulation could enter.

I considered moving the modulation, the buffer and the flags into ReferenceVoice itself. That would also keep them together, but the voice's render adds samples into pointers it is given and reads modulation it does not own, and the real engine divides the work in the same way: TalvoVoice adds to a buffer and is handed a ModulationBank. I would rather keep the reference voice comparable with that and put the ownership one level above it. An array of two runs indexed by number would work too, but reference and nudged say more in the comparison than indices 0 and 1 do.

The nudge interval becomes a constructor argument. Today nudged is built exactly like reference and only turns into the nudged one through a separate assignment of 997 to nudgeEvery. In the new form the two constructions stand next to each other and differ only in their last argument, 0 against 997. The value 0 is what the plain reference has by default, so neither run's behaviour changes. I give the argument no default, because the contrast between the two lines is the point of having two references.

The pwm value is still loaded once per block in the test and handed to both runs. I could have let each run read the parameter itself, which would shorten the signature, but a single read makes it evident that both evaluations use the same setting for a block. The sample rate does not change during a note, so the run stores it at construction, and it no longer has to be captured from the row.

The order of operations inside a render matters and stays as it is. The output gets two channels of n samples and is cleared, since the voice adds to what is there. The flags are reset to n false values, the modulation is filled, and only then does the voice render. Resetting the flags matters once a note has finished: for a block of n = 7 after that point, the voice returns early, and the seven false values keep flags from an earlier block from excluding samples. Both the present lambda and the new member function give seven false flags in that case, and I keep the comment that explains why.

The events need only a small adjustment. The loops over the two references already treat them alike, so they stay, and the calls to startNote, setPressure and stopNote go through the voice member of each run. The loop condition likewise asks reference.voice whether it is active. The real voice keeps its local name voice, which does not clash, because the reference's voice is always reached through its run.

In the comparison, a sample is skipped if either run flags it, as now. The noise is the absolute difference between nudged.output and reference.output, and the error is measured between voiceOutput and reference.output. For example, if the nudged run gives 0.50002, the plain one 0.5 and the voice 0.50001, the noise candidate is about 0.00002 and the difference about 0.00001, both before and after. The text stored in worstAt keeps its wording and still prints the plain reference's sample under "formulas".

One more point to check is lifetime and copying. Both runs are constructed in place as named locals and are only ever addressed by name or through pointers, so nothing has to be copied. ReferenceVoice takes the parameter pointers from the harness's processor, and since the runs are declared after the harness, they are destroyed before it, as the bare voices are today.

I see no need for a new test case, because the existing comparison exercises every line of the new struct in each row. What it should continue to pin down is that the voice stays within three times the measured noise of the formulas, or 1e-6 where that is larger, and that measurement is trustworthy only if the two evaluations differ in the nudge and in nothing else. With one type rendering both, that follows from how they are constructed.

@@ -460,6 +460,36 @@
     int filterCountdown = 0;
 };
 
+// One evaluation of the formulas: a voice, the modulation it reads and the block it last rendered.
+struct ReferenceRun
+{
+    // An interval of 0 leaves the filter input as the formulas give it.
+    ReferenceRun (const ParamPointers& parameters, double rate, juce::int64 seed, int nudgeEvery)
+        : fs (rate), voice (parameters, rate, seed)
+    {
+        voice.nudgeEvery = nudgeEvery;
+    }
+
+    void render (int n, float pwm)
+    {
+        output.setSize (2, n);
+        output.clear();
+        // Cleared here because the voice returns early for a finished note and would otherwise
+        // leave flags from the previous block.
+        onEdge.assign ((size_t) n, false);
+        modulation.fill (n, fs, pwm);
+        voice.render (output.getWritePointer (0), output.getWritePointer (1), n, modulation, onEdge);
+    }
+
+    double fs;
+    ReferenceVoice voice;
+    // Each run needs its own: filling advances the phases, and a shared one would move twice per
+    // block.
+    ReferenceModulation modulation;
+    juce::AudioBuffer<float> output;
+    std::vector<bool> onEdge;
+};
+
 // One note to compare. The parameters hold real values, not 0 to 1, and those left out keep their
 // defaults.
 struct Setting
@@ -518,20 +548,15 @@
         // uses them. With all voices free the note goes to voice 0, the one seeded here.
         harness.voice().voiceRandom.setSeed (seed);
         const int slot = harness.processor.voiceSpreadCounter;
-        ReferenceVoice reference (harness.processor.paramPointers, row.rate, seed);
-        ReferenceVoice nudged (harness.processor.paramPointers, row.rate, seed);
-        nudged.nudgeEvery = 997;
+        ReferenceRun reference (harness.processor.paramPointers, row.rate, seed, 0);
+        ReferenceRun nudged (harness.processor.paramPointers, row.rate, seed, 997);
         // The references copy settings when a note starts, so this must follow the loop that
         // applies the row's parameters.
         for (auto* formulas : { &reference, &nudged })
-            formulas->startNote (row.note, row.velocity, slot);
+            formulas->voice.startNote (row.note, row.velocity, slot);
         auto& voice = harness.play (row.note, row.velocity);
 
-        // Each reference needs its own modulation: filling advances the phases, and a shared one
-        // would move twice per block.
-        ReferenceModulation modulation, nudgedModulation;
-        juce::AudioBuffer<float> voiceOutput, expected, nudgedOutput;
-        std::vector<bool> onEdge, nudgedOnEdge;
+        juce::AudioBuffer<float> voiceOutput;
         float filterNoise = 0.0f, worst = 0.0f;
         juce::String worstAt;
         juce::int64 position = 0;
@@ -540,7 +565,7 @@
 
         // Runs until both sides are silent, so a voice that ends too early or too late is still
         // compared with the other's output.
-        for (int block = 0; reference.isActive() || voice.isVoiceActive(); ++block)
+        for (int block = 0; reference.voice.isActive() || voice.isVoiceActive(); ++block)
         {
             ASSERT_LT (position, (juce::int64) (12.0 * row.rate)) << row.name << ": the note never ended";
             const int n = blockSizes[block % (int) std::size (blockSizes)];
@@ -551,7 +576,7 @@
             {
                 voice.aftertouchChanged (100);
                 for (auto* formulas : { &reference, &nudged })
-                    formulas->setPressure (100);
+                    formulas->voice.setPressure (100);
                 pressed = true;
             }
             if (! released && position >= noteOff)
@@ -560,24 +585,13 @@
                 // off.
                 harness.processor.synth.noteOff (1, row.note, 0.0f, true);
                 for (auto* formulas : { &reference, &nudged })
-                    formulas->stopNote();
+                    formulas->voice.stopNote();
                 released = true;
             }
 
             const float pwm = harness.processor.paramPointers.pwm->load();
-            const auto renderFormulas = [&] (ReferenceVoice& formulas, ReferenceModulation& shared, juce::AudioBuffer<float>& out,
-                                             std::vector<bool>& edges)
-            {
-                out.setSize (2, n);
-                out.clear();
-                // Cleared here because render returns early for a finished note and would
-                // otherwise leave flags from the previous block.
-                edges.assign ((size_t) n, false);
-                shared.fill (n, row.rate, pwm);
-                formulas.render (out.getWritePointer (0), out.getWritePointer (1), n, shared, edges);
-            };
-            renderFormulas (reference, modulation, expected, onEdge);
-            renderFormulas (nudged, nudgedModulation, nudgedOutput, nudgedOnEdge);
+            for (auto* formulas : { &reference, &nudged })
+                formulas->render (n, pwm);
             // The harness also advances the processor's modulation by n samples, keeping it level
             // with the two references.
             voiceOutput = harness.render (voice, n);
@@ -586,18 +600,18 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                 {
-                    if (onEdge[(size_t) i] || nudgedOnEdge[(size_t) i])
+                    if (reference.onEdge[(size_t) i] || nudged.onEdge[(size_t) i])
                         continue;
                     // The noise is gathered over the entire note and judged only at the end, since
                     // the voice's worst sample need not coincide with the nudged reference's.
-                    filterNoise = std::max (filterNoise, std::abs (nudgedOutput.getSample (c, i) - expected.getSample (c, i)));
-                    const float difference = std::abs (voiceOutput.getSample (c, i) - expected.getSample (c, i));
+                    filterNoise = std::max (filterNoise, std::abs (nudged.output.getSample (c, i) - reference.output.getSample (c, i)));
+                    const float difference = std::abs (voiceOutput.getSample (c, i) - reference.output.getSample (c, i));
                     if (difference > worst)
                     {
                         worst = difference;
                         worstAt = "channel " + juce::String (c) + ", sample " + juce::String (position + i)
                                   + ": voice " + juce::String (voiceOutput.getSample (c, i), 9)
-                                  + ", formulas " + juce::String (expected.getSample (c, i), 9);
+                                  + ", formulas " + juce::String (reference.output.getSample (c, i), 9);
                     }
                 }
             position += n;
